The phone number tests barely cover text with characters outside the basic plane or broken UTF-16. No test checks that the "tel:" link lands exactly on the number when an emoji or a lone surrogate precedes it. No test checks that such characters without digits stay away from the matcher. Please cover both, because a misplaced offset would link the wrong text in a note.

Two promises about phone numbers depend on how UTF-16 is walked. detectPhoneNumbers has to place the link attribute at UTF-16 offsets, and phoneNumbers has to decide whether a text holds digits before it asks the matcher. The table of matcher cases has one row beyond the basic plane, the pair of digits starting with U+1D7CE, and that row expects a search. The two rows that expect no search are "milk and bread" and the empty string. A digit check that sent any surrogate to the matcher would therefore satisfy the whole table.

The attributed side has a similar gap. The nearby check on detectPhoneNumbers uses "no numbers here", which is plain ASCII, and the other texts given to that function are probably ASCII as well. In such text, character offsets and UTF-16 offsets agree, so confusing them goes unnoticed. An emoji separates the two. In an emoji, a space and 650-253-0000, the emoji takes places 0 and 1 and the space takes place 2, so the number starts at 3 and has 12 units. Counting characters would give a start of 2, and the link would then cover the space and miss the last digit. With a lone surrogate in place of the emoji, the number starts at 2.

I give the link placement a test of its own, with ScratchEnvironment fixing the locale to en_US so that the region is US. Each case compares the returned range, and also reads the link attribute back with its effective range. The returned list alone would not show an attribute written somewhere else. I also check that the unit just before the number has no link and that the text itself comes back unchanged, since repairing a broken surrogate on the way would alter the note. A lone surrogate with no number after it must give no ranges.

For the digit check, more rows in the existing table are enough, because the loop already clears the recorded texts and compares whether a search took place. An emoji expects no search. The lone unit 0xD835 is the first half of a digit such as U+1D7CE, but by itself it is not a digit, so it expects none either. A lone surrogate followed by " 650" does expect a search, which catches a walk that gives up at the broken unit. I put these rows after the empty string and not at the end, because the comment below the table describes the last case as made of surrogate pairs, and that stays true.

I keep a space between the broken unit and the digits. What should happen when a digit directly follows a lone surrogate is not something I want to settle here. I also do not compare the text the matcher receives with the text passed in, since the detector might reasonably prepare it first. Only the tests grow, and the detector keeps its behaviour.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(detectPhoneNumbers(none).isEmpty());
 }
 
+// The link has to cover exactly the number even where characters and UTF-16 units differ in count
+// or the text is not valid UTF-16, and the text itself stays as it was.
+TEST(PhoneNumberDetectorTests, LinksCoverTheNumberAfterSurrogates) {
+    ScratchEnvironment environment; // en_US
+    const struct {
+        QString before;
+        qsizetype start;
+    } cases[] = {
+        {QStringLiteral("\U0001F600 "), 3},  // an emoji takes two units, the space one
+        {QString(QChar(0xD83D)) + " ", 2},   // a lone surrogate takes one
+    };
+    for (const auto &c : cases) {
+        const QString written = c.before + "650-253-0000";
+        MutableAttributedString text(written);
+        EXPECT_EQ(detectPhoneNumbers(text), QList<Range>{Range(c.start, 12)});
+        // The returned ranges alone would not show a link set in another place.
+        Range linked;
+        EXPECT_EQ(text.attribute(platform::TextAttributeName::link, c.start, &linked), "tel:650-253-0000");
+        EXPECT_EQ(linked, Range(c.start, 12));
+        EXPECT_FALSE(text.attribute(platform::TextAttributeName::link, c.start - 1).isValid());
+        EXPECT_EQ(text.string(), written);
+    }
+    MutableAttributedString broken(QString(QChar(0xD83D)) + " no number");
+    EXPECT_TRUE(detectPhoneNumbers(broken).isEmpty());
+}
+
 namespace {
 
 /// Records the texts it is asked to search and finds nothing in them.
@@ -87,6 +113,9 @@
     } cases[] = {
         {QStringLiteral("milk and bread"), false},
         {QString(), false},
+        {QStringLiteral("\U0001F600"), false},          // a surrogate pair that is no digit
+        {QString(QChar(0xD835)), false},                // the first half of a digit, alone
+        {QString(QChar(0xD835)) + " 650", true},        // digits after a lone surrogate
         {QStringLiteral("call 650"), true},
         {QStringLiteral("٦٥٠"), true},                  // Arabic-Indic digits
         {QStringLiteral("\U0001D7CE\U0001D7CF"), true},   // digits beyond the basic plane
